The asynchronous reader tests leave gaps in who receives what after a restart. The case for replacing targets gives both windows the same message number, so a start that ignored its new number would still pass. It also replaces a window but not a callback, and it starts the callback last. Please cover a window restarted with another message number, a window started while a callback already receives reports, and one callback replacing another. Check the message numbers as well as the reports, because a program tells its window messages apart by that number.

The reader has two kinds of target. `StartAsyncRead` takes either a window with a message number or a callback with its user value, and the library header says that reports can go to one of them or to both. The existing case `EachStartReplacesOnlyItsOwnKindOfTarget` is meant to pin down how a later start changes that. It checks which reports each receiver holds, but it stops short of the full contract its name promises.

The first gap is the message number. The second window is started with `kMessage`, and the closing expectations compare only `Reports()`, which copies the bytes of each item and leaves out its message. Suppose the library stored the new target but kept the old number. With 0x8001 passed again, the stale number and the new number are equal, so nothing in this case could reveal the mistake.

The second gap is the callback side. The callback is the last target started here, and its expectation is a single report, `InputReport(3)`. Nothing in this case shows that a callback keeps receiving after a window joins it, or that a second callback takes over from the first. A library that cleared the callback on every window start would pass this case, although that breaks the promise of delivering to both.

For the number I need a second value, so I add `kOtherMessage` as 0x8002 and a `Messages()` accessor on `Receiver`. It takes the same lock as `Reports()` and returns the numbers in arrival order. Widening `Reports()` to return the number too would force every existing comparison of plain bytes to change. Reading the vector that `WaitFor` returns would work, but each test would then need its own loop. A parallel accessor keeps each expectation on one line and leaves the old checks as they are.

In the existing case I start the second window with `kOtherMessage` and keep all three report expectations. I then expect the first window to hold {0x8001}, the second to hold {0x8002, 0x8002}, and the callback to hold {0}, since a callback has no message number. Take a library that ignored the second number. The second window would still hold reports 2 and 3, so the present expectations pass, while the new one sees {0x8001, 0x8001} and fails. The second 0x8002 also matters, because report 3 arrives after the callback start, which must leave the window's number alone.

Restarting the same window deserves a case of its own, because a library could compare the target pointer, find it unchanged and skip the update. There the window gets report 1 under `kMessage` and report 2 under `kOtherMessage`. I expect the reports {1, 2} and the numbers {0x8001, 0x8002}. With such a shortcut the numbers would be {0x8001, 0x8001}, and the reports would look perfectly correct.

The callback case runs in the opposite order from the existing one. The first callback gets report 1 alone, then a window joins and both get report 2, then a second callback starts and report 3 goes to it and to the window. The first callback therefore ends with {1, 2}, the second with {3}, and the window with {2, 3}. If the window start dropped the callback, the first receiver would never reach two reports, and the wait for it would record a failure. If the second callback were merely added, the first would probably show a third report.

These cases repeat one step: send a report, then wait until everyone who should have it does. I put that step into the fixture as `DeviceSendsTo`. It notes how many reports each named receiver already holds, sends through `DeviceSends`, and waits for one more on each. The counts have to be taken before sending, since the reader runs on another thread and may deliver before the waiting begins. Fixed counts at each call would also work, but they are easy to get wrong when receivers join at different times.

The wait must cover each active receiver, not just one of them. When a window and a callback are both active, the reader serves them one after the other, so the arrival at one does not prove the arrival at the other. Naming both means that no earlier report is still on its way when the next start changes a target or when the next count is taken. A receiver that has been replaced is simply not named, and its final contents are compared at the end.

I leave out any expectation about the output reports that repeated callback starts send to the device. The callback form also triggers the device's interrupt transfer, but how often is a separate question from who receives what. The changes stay inside the tests and rest on the two public start forms, so the library needs nothing new. What still has to be checked is that the new cases pass against it, which I expect because the header treats the two kinds of target as independent.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kMessage = 0x8001;
+constexpr uint32_t kOtherMessage = 0x8002;
 constexpr size_t kInputLength = 65;
 // Bound on waiting for a report that must come; only reached when it fails.
 constexpr auto kArrivalBound = std::chrono::seconds(10);
@@ -49,6 +50,15 @@
         return m_items;
     }
 
+    // The message number of each report, in the order received; 0 for the
+    // reports of a callback.
+    std::vector<uint32_t> Messages() {
+        std::lock_guard lock(m_mutex);
+        std::vector<uint32_t> messages;
+        for (const Delivery& item : m_items) messages.push_back(item.message);
+        return messages;
+    }
+
     std::vector<Bytes> Reports() {
         std::lock_guard lock(m_mutex);
         std::vector<Bytes> reports;
@@ -71,6 +81,14 @@
     // An interrupt input report from the device, as it sends it on its own.
     void DeviceSends(const Bytes& report) {
         m_opened.World().Bus().SendInterruptReport(m_opened.Sim().UsbNode(), report);
+    }
+
+    // Sends a report and waits until each of `receivers` has one more.
+    void DeviceSendsTo(const Bytes& report, const std::vector<Receiver*>& receivers) {
+        std::vector<size_t> counts;
+        for (Receiver* receiver : receivers) counts.push_back(receiver->Reports().size() + 1);
+        DeviceSends(report);
+        for (size_t i = 0; i < receivers.size(); ++i) receivers[i]->WaitFor(counts[i]);
     }
 
     // Waits until the reader thread has ended by itself.
@@ -136,7 +154,7 @@
     DeviceSends(InputReport(1));
     first.WaitFor(1);
 
-    ASSERT_TRUE(m_device.StartAsyncRead(&second, kMessage));
+    ASSERT_TRUE(m_device.StartAsyncRead(&second, kOtherMessage));
     DeviceSends(InputReport(2));
     second.WaitFor(1);
 
@@ -148,6 +166,41 @@
     EXPECT_EQ(first.Reports(), std::vector<Bytes>{InputReport(1)}) << "a replaced target gets nothing more";
     EXPECT_EQ(second.Reports(), (std::vector<Bytes>{InputReport(2), InputReport(3)}));
     EXPECT_EQ(callback.Reports(), std::vector<Bytes>{InputReport(3)});
+    EXPECT_EQ(first.Messages(), std::vector<uint32_t>{kMessage});
+    EXPECT_EQ(second.Messages(), (std::vector<uint32_t>{kOtherMessage, kOtherMessage}))
+        << "the callback start leaves the window's message number alone";
+    EXPECT_EQ(callback.Messages(), std::vector<uint32_t>{0u});
+}
+
+TEST_F(AsyncReaderTest, SameWindowStartedAgainTakesTheNewMessageNumber) {
+    Receiver window;
+    ASSERT_TRUE(m_device.StartAsyncRead(&window, kMessage));
+    DeviceSendsTo(InputReport(1), {&window});
+
+    ASSERT_TRUE(m_device.StartAsyncRead(&window, kOtherMessage));
+    DeviceSendsTo(InputReport(2), {&window});
+
+    EXPECT_EQ(window.Reports(), (std::vector<Bytes>{InputReport(1), InputReport(2)}));
+    EXPECT_EQ(window.Messages(), (std::vector<uint32_t>{kMessage, kOtherMessage}));
+}
+
+TEST_F(AsyncReaderTest, CallbackStaysWhenAWindowJoinsAndGoesWhenAnotherCallbackStarts) {
+    Receiver first;
+    Receiver second;
+    Receiver window;
+    ASSERT_TRUE(m_device.StartAsyncRead(&Receiver::OnReport, &first));
+    DeviceSendsTo(InputReport(1), {&first});
+
+    ASSERT_TRUE(m_device.StartAsyncRead(&window, kMessage));
+    DeviceSendsTo(InputReport(2), {&first, &window});
+
+    ASSERT_TRUE(m_device.StartAsyncRead(&Receiver::OnReport, &second));
+    DeviceSendsTo(InputReport(3), {&second, &window});
+
+    EXPECT_EQ(first.Reports(), (std::vector<Bytes>{InputReport(1), InputReport(2)}));
+    EXPECT_EQ(second.Reports(), std::vector<Bytes>{InputReport(3)});
+    EXPECT_EQ(window.Reports(), (std::vector<Bytes>{InputReport(2), InputReport(3)}));
+    EXPECT_EQ(window.Messages(), (std::vector<uint32_t>{kMessage, kMessage}));
 }
 
 TEST_F(AsyncReaderTest, ReportOfOnlyFillBytesIsNotDelivered) {
